In the fixed layout, the clipboard export obeys a stop request only while it measures the columns. A stop made while the records are being written is ignored: every remaining record and the footer still go out, and the export counts as finished. The separated layout already stops after the current record.

Make the fixed layout do the same. The export should end at that record as a stopped one, with the records written so far, no footer, and the dataset left on that record. A stop made during measuring must still write all the records measured. Users who cancel a long export need it to end.

The fixed layout reads the dataset twice. `measureWidths` goes over the records to find how wide each column must be, then `writeFixed` calls `dataset->First()` and goes over them again to write the lines. The separated layout needs only one pass, in `writeSeparated`.

The three loops do not agree on what a stop means. `writeSeparated` checks `StopRequested()` after `RaiseRecordExported`, sets `m_stopped` and returns. `measureWidths` checks it after `OnRecordFetched`, sets its `stopped` argument and leaves the loop. `writeFixed` never checks it: after `RaiseRecordExported(record)` it goes straight to `dataset->Next()` until `records` lines are written or the dataset ends.

`Write` then makes sure the omission has no way to surface. It assigns `m_stopped = stopped`, and that local variable only knows about the measuring pass. So a request made while the lines are written is dropped twice, once by the loop and once by the result. `if (m_stopped)` is false, and the export takes the path of one that ran to its end.

This matters because the record event is the natural place to ask for a stop. The contract of the export writers is that `Stop` ends the export after the current record, and the export wizard may call it from the writer's record event. In the fixed layout `RaiseRecordExported` is called only in the writing pass, so a handler that listens to that event alone can never stop this layout.

Take three records with values 1, 2 and 3 in one column captioned ID, column headers on, `m_spacing` 2, and a handler that calls `Stop` at exported record 1. The column is 4 wide. Today the text holds the caption line and the lines for 1, 2 and 3, and `m_stopped` ends up false. With the new code the text holds the caption line and the line for 1, `m_stopped` is true, and the branch that leaves out the footer is taken. The separated layout already gives the caption and the one record for the same handler.

The smallest fix would be one more check inside `writeFixed`. I prefer not to do only that, because the defect comes from having three hand-written copies of the same loop, one of which lacks a step. I move the loop into a file-local template, `PassRecords`. It calls a visitor for the current record, asks whether a stop is wanted, and only then moves the dataset on. It returns a `TRecordPass` with the number of records visited and whether a stop ended the pass.

Merging the two fixed passes into one, with all cells kept in memory, is the other idea the code suggests. It would also remove the second reading. But it would need somewhere to keep the cells between `measureWidths` and `writeFixed`, and it would change how often the export text is asked for per value. That is a bigger change in behaviour than the stop needs, so the two passes stay, and so does the `SetMeasuring` guard around the first one.

The delicate case is a stop made during measuring. Today the records measured up to then are all written, and I want to keep that. The request is still set when the writing pass begins, so a plain `StopRequested()` check there would end the writing after its first record. Someone who stopped at measured record 500 would then get a single line.

Clearing the request between the passes looks like a way out, but it is not safe enough. A window that has been cancelled may well call `Stop` again from every record event, and the writing pass would then end at record 1 all the same. Instead, the stop condition given to the writing pass is `!m_stopped && StopRequested()`. Once the measuring pass was stopped, later requests do not count, and the pass is bounded by the number of records measured.

For that, `writeFixed` must know how measuring ended. `Write` therefore passes `m_stopped` itself as the reference argument of `measureWidths` and hands the result to `writeFixed`. The argument is evaluated before the call, so the member is settled by the time the writing pass reads it. `writeFixed` only ever sets `m_stopped` to true, so it cannot erase a stop from the measuring pass.

With the same three records and a handler that calls `Stop` at fetched record 2, `measureWidths` returns 2 under both the present and the new code, and the lines for 1 and 2 are written. If the handler also calls `Stop` on each exported record, the result is still two lines, because `m_stopped` is already true. The limit also keeps its present meaning at zero: for an empty dataset `PassRecords` visits nothing, and only the caption line is written.

Some smaller effects follow. A fixed export stopped while writing leaves the dataset on the last record written, as the separated layout does, because the stop is checked before `Next`. The column widths still come from all measured records, so a stopped text may have wider columns than its few lines need; the lines stay aligned with each other, and measuring again would only delay the stop. A stop requested at the very last record also counts as a stop, which again is what the separated layout does.

All the rows are built by the same loop over `m_fields`, differing only in the text taken for each field. I put that into a second small template, `RowTexts`, so that the visitors passed to `PassRecords` stay short. The expressions for the captions and the values remain what they are, so an export that is not stopped gives the same text and raises the same events in the same order. The unbounded passes use the largest `qint64` as their limit, which needs the `<limits>` header.

A test should stop a fixed export from `OnRecordExported` at a middle record and pin down the exact text, the missing footer, `Stopped()` being true, and no exported event for a later record. A second test should stop from `OnRecordFetched` while the exported handler also calls `Stop`, and expect every measured record in the text. It is worth running the first case for both layouts, since their agreement is the point. I still have to check that `Execute` derives `Stopped()` from what `Write` returns, which it probably does, as the separated layout already depends on it.

@@ -4,11 +4,49 @@
 
 #include <QScopeGuard>
 
+#include <limits>
+
 namespace data {
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The limit of a pass that reads to the end of the dataset.
+constexpr qint64 AllRecords = std::numeric_limits<qint64>::max();
+
+// How a pass over the records ended.
+struct TRecordPass {
+    qint64 records = 0; // visited, the one of the stop included
+    bool stopped = false;
+};
+
+// Visits the records from the current one on, `limit` at most, with their numbers from 1. A stop
+// is looked for after each record, before the dataset moves on: it stays on the record of the stop.
+template <typename Visit, typename StopWanted>
+TRecordPass PassRecords(kito::TkitoDataSet& dataset, qint64 limit, Visit visit, StopWanted stopWanted)
+{
+    TRecordPass pass;
+    while (pass.records < limit && !dataset.Eof()) {
+        visit(++pass.records);
+        if (stopWanted()) {
+            pass.stopped = true;
+            break;
+        }
+        dataset.Next();
+    }
+    return pass;
+}
+
+// One line's texts, by field.
+template <typename TextOf>
+QStringList RowTexts(const QList<kito::TkitoField*>& fields, TextOf textOf)
+{
+    QStringList texts;
+    for (const kito::TkitoField* field : fields)
+        texts << textOf(*field);
+    return texts;
+}
 
 } // namespace
 
@@ -60,10 +98,8 @@
     if (m_exportType == TExportType::etSeparated) {
         writeSeparated();
     } else {
-        bool stopped = false;
-        const qint64 records = measureWidths(stopped);
-        writeFixed(records);
-        m_stopped = stopped;
+        // A stop while measuring still writes the records measured; one while writing ends there.
+        writeFixed(measureWidths(m_stopped));
     }
     if (m_stopped) {
         // The records done so far stay on the clipboard, without the footer.
@@ -82,26 +118,18 @@
 {
     const QString separator(m_separator);
     if (ColHeaders()) {
-        QStringList captions;
-        for (const kito::TkitoField* field : std::as_const(m_fields))
-            captions << CsvCell(Caption(field->Index()), m_separator);
+        const QStringList captions = RowTexts(m_fields, [this](const kito::TkitoField& field) {
+            return CsvCell(Caption(field.Index()), m_separator);
+        });
         m_text += captions.join(separator) + LineEnd;
     }
-    kito::TkitoDataSet* dataset = Dataset();
-    qint64 record = 0;
-    QStringList cells;
-    while (!dataset->Eof()) {
-        cells.clear();
-        for (const kito::TkitoField* field : std::as_const(m_fields))
-            cells << cellText(*field);
+    const auto writeRecord = [this, &separator](qint64 record) {
+        const QStringList cells =
+            RowTexts(m_fields, [this](const kito::TkitoField& field) { return cellText(field); });
         m_text += cells.join(separator) + LineEnd;
-        RaiseRecordExported(++record);
-        if (StopRequested()) {
-            m_stopped = true;
-            return;
-        }
-        dataset->Next();
-    }
+        RaiseRecordExported(record);
+    };
+    m_stopped = PassRecords(*Dataset(), AllRecords, writeRecord, [this] { return StopRequested(); }).stopped;
 }
 
 qint64 TVClipboardExport::measureWidths(bool& stopped)
@@ -112,23 +140,18 @@
     // The writing pass counts what the texts leave out.
     SetMeasuring(true);
     const auto counting = qScopeGuard([this] { SetMeasuring(false); });
-    kito::TkitoDataSet* dataset = Dataset();
-    qint64 record = 0;
-    while (!dataset->Eof()) {
+    const auto measureRecord = [this](qint64 record) {
         for (int index = 0; index < m_fields.size(); ++index)
             m_widths[index] = std::max(m_widths[index], ColumnCount(cellText(*m_fields[index])));
-        ++record;
         if (OnRecordFetched)
             OnRecordFetched(record);
-        if (StopRequested()) {
-            stopped = true;
-            break;
-        }
-        dataset->Next();
-    }
+    };
+    const TRecordPass pass =
+        PassRecords(*Dataset(), AllRecords, measureRecord, [this] { return StopRequested(); });
+    stopped = pass.stopped;
     for (int& width : m_widths)
         width += m_spacing;
-    return record;
+    return pass.records;
 }
 
 void TVClipboardExport::appendFixedLine(const QStringList& cells)
@@ -141,22 +164,21 @@
 void TVClipboardExport::writeFixed(qint64 records)
 {
     if (ColHeaders()) {
-        QStringList captions;
-        for (const kito::TkitoField* field : std::as_const(m_fields))
-            captions << kito::VisibleControlCharacters(Caption(field->Index()));
-        appendFixedLine(captions);
+        appendFixedLine(RowTexts(m_fields, [this](const kito::TkitoField& field) {
+            return kito::VisibleControlCharacters(Caption(field.Index()));
+        }));
     }
     kito::TkitoDataSet* dataset = Dataset();
     dataset->First();
-    QStringList cells;
-    for (qint64 record = 1; record <= records && !dataset->Eof(); ++record) {
-        cells.clear();
-        for (const kito::TkitoField* field : std::as_const(m_fields))
-            cells << cellText(*field);
-        appendFixedLine(cells);
+    const auto writeRecord = [this](qint64 record) {
+        appendFixedLine(RowTexts(m_fields, [this](const kito::TkitoField& field) { return cellText(field); }));
         RaiseRecordExported(record);
-        dataset->Next();
-    }
+    };
+    // The request of a stop while measuring is still set here, and may be made again at every
+    // record: it must not cut the records measured.
+    const auto stopWanted = [this] { return !m_stopped && StopRequested(); };
+    if (PassRecords(*dataset, records, writeRecord, stopWanted).stopped)
+        m_stopped = true;
 }
 
 } // namespace data
